On several processes, GLUE collects each batch with one collective gather for the objectives and another for every parameter. A small batch of a model with many parameters therefore costs process 0 a long series of tiny messages. Collecting a batch should take as few gathers as a bounded receive buffer allows, usually one, and process 0 must end up with exactly the same samples. The exchange buffers should also be allocated together with the kept sets and samples, so that running out of memory for them ends the run with the same message. Single-process runs must behave as they do now.

EvalSamplesParallel runs the process's own slice, stores each objective in m_OwnValues and then calls MPI_Gatherv once for the objectives. After that it loops over the parameters, copies x[j] of each sample in the slice into the same buffer and gathers again. A batch therefore always takes np + 1 gathers, however few values each of them carries. Each gather is a collective call with its own startup cost, and process 0 takes part in all of them.

Take a batch of 10 samples with 5 parameters on four processes, with slices of 3, 2, 3 and 2 samples. Under the present lines there are 6 gathers, and each brings 10 doubles to process 0. The whole batch is only 60 doubles, which is 480 bytes. With 50 parameters the same batch needs 51 gathers, still of 10 doubles each. The number of messages follows the number of parameters, although the amount of data would easily fit into one message.

The natural fix is to treat a sample as a row of np + 1 columns, the objective first and then the parameters in order, and to send several columns of each sample together. In the 10 by 5 example, process 0 then receives all 60 values from one gather. The slice counts become 18, 12, 18 and 12 values, and the offsets become 0, 18, 30 and 48. Row i starts at position 6 * i in the receive buffer, so unpacking needs no knowledge of which process ran which sample.

I do not want to send whole rows unconditionally. The counts and offsets of MPI_Gatherv are int, and a very large batch times np + 1 can pass that range. Process 0 would also hold a second full copy of the batch in the receive buffer, where today it holds one double per sample. So I cap a gather at kMaxGatherValues, which is 1 << 20 values or 8 MB of doubles, and split the columns over several gathers when the batch does not fit.

ColumnsPerGather makes this choice: the cap divided by the batch size, at least 1 and at most np + 1. With 400000 samples and 5 parameters, 1048576 / 400000 gives 2 columns, so the 6 columns travel in 3 gathers of 800000 values each instead of 6 gathers. With 2000000 samples the quotient is 0, the lower limit makes it 1, and the exchange goes back to one column per gather, as today. In every case the product of batch size and columns stays within the larger of the cap and the batch size, and both of those fit in an int.

The last gather may carry fewer columns than the others. With 4 columns per gather and 6 columns in total, the second pass carries 2. I therefore compute the end of each pass with std::min and scale the counts and offsets by the actual number of columns in that pass. Padding the last pass to full width would avoid this, but it would send values that nobody reads, and the scaling is only one multiplication per count or offset.

m_SliceCounts and m_SliceOffsets stay in samples. They are filled by two MPI_Gather calls in Optimize, before the number of parameters is read there, and they do not depend on how the columns are split. Storing them in values would tie them to one pass width, which the shorter last pass would break. InValues makes the scaled copies for each gather. On the other processes the originals are still the zeros set in Optimize, so the scaled ones are zeros too, and MPI ignores them there.

An alternative is a derived MPI datatype that describes a whole sample, so that the counts could stay in samples. The program also builds against a single-process stand-in for MPI, whose header declares no functions for building types, so this file would stop compiling there. Packing plain doubles needs nothing beyond the MPI_Gatherv call that is already used. Gathering the objectives first and fetching only promising samples would send less data, but it needs a second round of messages to choose them, which works against the goal of few messages.

The objective now goes straight into m_Samples[k].fx after Execute, instead of into m_OwnValues. This lets Column give the same access to the objective and the parameters, and packing and unpacking use one definition of the row layout. On process 0 the unpacking overwrites its own slice with identical values. On the other processes the own slice now also has its objectives, which fits the rule that each process keeps its own slice up to date.

The two buffers are currently sized on the first batch, inside EvalSamplesParallel. That lies outside AllocateOrEnd, which ends the run on every process with a line about missing memory when an allocation fails on any of them. Since a buffer can now hold several columns, it makes sense to size it there, next to m_Kept and m_Samples. The allocation function must make no collective call, and sizing vectors makes none. The release function swaps the buffers with empty vectors, as it already does for the sample lists.

Sizing them in Optimize has a second benefit. The present test for an empty buffer means that a second run of the same object keeps the old sizes, even if the settings have changed in between. Assigning the buffers together with the samples ties them to the slice and batch size of the current run. Only process 0 receives, so the others keep a single element in m_Gathered instead of a buffer for the batch. A lone process allocates neither, because it exchanges nothing.

An empty slice, which occurs when there are more processes than samples, still works. Its count is 0 in every pass, PackColumns copies nothing, and the spare element keeps data() valid. Without any parameters the row has one column, so there is a single gather of the objectives. All processes derive the number of passes from the batch size and np, so those must agree everywhere. The present loop over np already depends on the same agreement.

The order of the samples does not change, because slices are contiguous and rows are unpacked in ascending sample index. The doubles are copied without any arithmetic. Process 0 therefore files the same values in the same order. The time for packing and gathering still goes into m_MpiTime, since the start is still taken after the model runs.

A test should run the same seed on several processes and check that every objective and parameter on process 0 equals what the owning process drew and computed. It should include a batch smaller than the number of processes, a model without parameters, and a batch large enough to need more than one pass with a shorter last one, such as 300000 samples with 4 parameters. That case gives 3 columns per gather and passes of 3 and 2 columns. Counting the MPI_Gatherv calls for a small batch should give exactly one.

@@ -5,7 +5,8 @@
  * evaluate, file and report for each batch. Only process 0 files samples, so after each batch it
  * broadcasts the count of behavioural sets and every process judges the end of the loop by the
  * same number. The gathers and the broadcast are collective calls, which the processes must reach
- * in the same order.
+ * in the same order. A gather carries as many values of each sample as its buffer allows, so a batch
+ * of ordinary size travels in one.
  */
 #include "sampling/GLUE.h"
 
@@ -41,6 +42,44 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Parameter values of a sample not drawn yet.
 constexpr double kUndrawn = -999.999;
+// Values that process 0 takes in from one gather, 8 MB of doubles. Only a batch with more samples
+// than this exceeds it, since a gather carries at least one value of each sample.
+constexpr int kMaxGatherValues = 1 << 20;
+
+// A sample travels as a row of np + 1 columns: its objective, then its parameters in order.
+double& Column(SampleStruct& s, int column) { return column == 0 ? s.fx : s.x[column - 1]; }
+
+// Columns that one gather carries. The product with the batch size stays within the range of an
+// int, which MPI needs for its counts and offsets.
+int ColumnsPerGather(int batchSize, int np) {
+  return std::min(std::max(kMaxGatherValues / batchSize, 1), np + 1);
+}
+
+// Copies the columns from firstColumn up to endColumn (excluded) of the samples from firstSample
+// up to endSample (excluded) into values, row by row.
+void PackColumns(std::vector<SampleStruct>& samples, int firstSample, int endSample,
+                 int firstColumn, int endColumn, std::vector<double>& values) {
+  size_t at = 0;
+  for (int k = firstSample; k < endSample; k++) {
+    for (int c = firstColumn; c < endColumn; c++) values[at++] = Column(samples[k], c);
+  }
+}
+
+// The reverse for a whole batch: the slices are contiguous, so the rows of all processes stand in
+// the order of the samples.
+void UnpackColumns(const std::vector<double>& values, int firstColumn, int endColumn,
+                   std::vector<SampleStruct>& samples) {
+  size_t at = 0;
+  for (SampleStruct& s : samples) {
+    for (int c = firstColumn; c < endColumn; c++) Column(s, c) = values[at++];
+  }
+}
+
+// Slice counts or offsets given in samples, turned into values for rows of the given width.
+std::vector<int> InValues(std::vector<int> slices, int columns) {
+  for (int& n : slices) n *= columns;
+  return slices;
+}
 }  // namespace
 
 GLUE::GLUE(ModelABC* model) : m_pModel(model) {
@@ -120,44 +159,36 @@
   }
 }
 
-// Collective: each process runs its own slice, then process 0 rebuilds the whole batch from one
-// gather of objectives and one gather per parameter. The other processes keep only their own slice
-// up to date, so the complete batch can be read on process 0 alone.
+// Collective: each process runs its own slice, then process 0 rebuilds the whole batch from the
+// gathered rows. The other processes keep only their own slice up to date, so the complete batch
+// can be read on process 0 alone. Optimize has sized both buffers for the widest gather.
 void GLUE::EvalSamplesParallel() {
   ParameterGroup* group = m_pModel->GetParamGroupPtr();
   const int rank = ProcessNumber();
   const int np = group->GetNumParams();
   const int own = m_EndSample - m_FirstSample;
-  // One spare element keeps data() valid for an empty slice.
-  if (m_OwnValues.empty()) m_OwnValues.assign(static_cast<size_t>(own) + 1, 0.0);
-  // Both buffers are sized on the first batch and reused, which relies on the slice borders and
-  // the batch size staying fixed for the run.
-  if (m_Gathered.empty()) m_Gathered.assign(static_cast<size_t>(m_SamplesPerIter) + 1, 0.0);
+  const int width = np + 1;
+  const int step = ColumnsPerGather(m_SamplesPerIter, np);
 
   for (int k = m_FirstSample; k < m_EndSample; k++) {
     group->WriteParams(m_Samples[k].x.data());
-    m_OwnValues[k - m_FirstSample] = m_pModel->Execute();
+    m_Samples[k].fx = m_pModel->Execute();
   }
   const double start = GetElapsedTics();
-  // Counts and offsets matter only at the root; on the other processes they are still the zeros
-  // set in Optimize, and MPI ignores them there.
-  MPI_Gatherv(m_OwnValues.data(), own, MPI_DOUBLE, m_Gathered.data(), m_SliceCounts.data(),
-              m_SliceOffsets.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
-  if (rank == 0) {
-    for (int i = 0; i < m_SamplesPerIter; i++) m_Samples[i].fx = m_Gathered[i];
-  }
-  // Parameters travel one at a time, so the objective buffers serve again: pass j carries x[j] of
-  // each sample in the slice. With a different np on some process the gathers would no longer pair
-  // up.
-  for (int j = 0; j < np; j++) {
-    for (int k = m_FirstSample; k < m_EndSample; k++) {
-      m_OwnValues[k - m_FirstSample] = m_Samples[k].x[j];
-    }
-    MPI_Gatherv(m_OwnValues.data(), own, MPI_DOUBLE, m_Gathered.data(), m_SliceCounts.data(),
-                m_SliceOffsets.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
-    if (rank == 0) {
-      for (int i = 0; i < m_SamplesPerIter; i++) m_Samples[i].x[j] = m_Gathered[i];
-    }
+  // One pass unless the batch is too large for a single gather. With a different np on some
+  // process the gathers would no longer pair up.
+  for (int first = 0; first < width; first += step) {
+    // The last pass may be narrower than the others.
+    const int end = std::min(first + step, width);
+    const int columns = end - first;
+    PackColumns(m_Samples, m_FirstSample, m_EndSample, first, end, m_OwnValues);
+    // Counts and offsets matter only at the root; on the other processes they are still the zeros
+    // set in Optimize, and MPI ignores them there.
+    std::vector<int> counts = InValues(m_SliceCounts, columns);
+    std::vector<int> offsets = InValues(m_SliceOffsets, columns);
+    MPI_Gatherv(m_OwnValues.data(), own * columns, MPI_DOUBLE, m_Gathered.data(), counts.data(),
+                offsets.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    if (rank == 0) UnpackColumns(m_Gathered, first, end, m_Samples);
   }
   m_MpiTime += GetElapsedTics() - start;
 }
@@ -214,6 +245,7 @@
   // one sample too many.
   if (m_EndSample > m_SamplesPerIter) m_EndSample = m_SamplesPerIter;
   int own = m_EndSample - m_FirstSample;
+  // Both are kept in samples; EvalSamplesParallel scales them to the width of each gather.
   m_SliceCounts.assign(static_cast<size_t>(size), 0);
   m_SliceOffsets.assign(static_cast<size_t>(size), 0);
   MPI_Gather(&own, 1, MPI_INT, m_SliceCounts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
@@ -242,12 +274,23 @@
         m_Samples.assign(
             static_cast<size_t>(m_SamplesPerIter),
             SampleStruct{std::vector<double>(static_cast<size_t>(np), kUndrawn), kInfinity, np});
+        // A lone process exchanges nothing and needs no buffers.
+        if (size > 1) {
+          const size_t columns = static_cast<size_t>(ColumnsPerGather(m_SamplesPerIter, np));
+          // Only process 0 receives. One spare element keeps data() valid for an empty slice and
+          // on the processes that receive nothing.
+          const size_t received = rank == 0 ? static_cast<size_t>(m_SamplesPerIter) : 0;
+          m_OwnValues.assign(static_cast<size_t>(own) * columns + 1, 0.0);
+          m_Gathered.assign(received * columns + 1, 0.0);
+        }
       },
       [this] {
         // Swapping with an empty vector gives the memory back, while clear() would leave the
         // capacity in place.
         std::vector<SampleStruct>().swap(m_Kept);
         std::vector<SampleStruct>().swap(m_Samples);
+        std::vector<double>().swap(m_OwnValues);
+        std::vector<double>().swap(m_Gathered);
       });
   m_SetupTime = GetElapsedTics() - begin;
 
